The stock exit card can become read-only, or have its depot locked, while the date calendar or the depot list is still open. Today neither is closed, and confirming a day in the calendar still overwrites the date of an exit that is now read-only. When a value can no longer be changed, whatever was open for choosing it should close and the value should stay as it was. Asking for the date calendar while it is already showing should bring it forward instead of stacking a second one. Otherwise users can alter a document that should be fixed.

The weakness is one of timing. `openDatePicker()` tests `m_readonly` once, on entry, and then builds a `QDialog` that it shows with `open()`. That call returns immediately, so the calendar can stay on screen for as long as the user likes. Meanwhile the event loop keeps running, and anything that calls `setState()` can change the rules under which the dialog was opened.

`setState()` itself does not deal with that. For the date it stores the flag and changes the cursor, and the comment above it says that `openDatePicker()` does the refusing. That is true for the next opening, but not for a dialog that is already open. The lambda connected to `QCalendarWidget::activated` checks only that the line edit still exists, then calls `setText()` and accepts the dialog.

Take a date field holding 2024-03-05 with the calendar open. A call to `setState(true, true, true)` arrives, and then the user double-clicks 12 March 2024. Under the present lines the field becomes 2024-03-12, although `m_readonly` is already true. With the new lines the dialog is rejected inside `setState()`, so there is nothing left to double-click and the field still reads 2024-03-05.

The depot has a similar gap. `setState()` disables `m_depot` when the exit is being edited, is read-only or has its depot locked, but it says nothing to a pop-up that is already open. The picker offers `isPopupOpen()` and `closePopup()` publicly, so the card can ask and act. Whether a disabled picker would still let a row through is something I would have to check in the picker. Even if it does not, an open list for a locked value is misleading.

The natural place for the repair is `setState()`, because it is where the permission is withdrawn. I compute `depotEditable` once and use it both to decide on closing the pop-up and to enable the picker, so the two cannot drift apart. With `setState(false, false, true)` only the depot loses its permission: the pop-up closes, while a date dialog stays open because `readonly` is false. With `setState(false, false, false)` neither is touched, so an ordinary refresh does not interrupt a choice that is still allowed.

The order matters for the pop-up. `PickerKeys` is documented as giving the focus back to the picker's field whenever the pop-up closes. If I disabled the picker first, that focus would be aimed at a disabled widget, which Qt ignores. So I close the pop-up while the picker is still enabled and disable it afterwards, which lets Qt take the focus away from the field in its usual manner.

To dismiss the dialog, `setState()` has to find it. A `QPointer` member would be the obvious choice, but it would have to be declared in the class header, and this change is better kept within the implementation. The dialog is already a direct child of the card and already has an object name, so a lookup by name among direct children is enough. I put the name in `dateDialogName()` so that the code that names the dialog and the code that looks it up share a single spelling.

That lookup has one trap. The dialog has `Qt::WA_DeleteOnClose`, which frees it through a deferred deletion, so a closed dialog remains a child of the card, with the same name, until the event loop gets round to it. If `shownDateDialog()` returned the first match, a quick close and reopen could find the dying dialog and raise that one instead of building a new one. It therefore walks the matches and returns only one that is visible, or null when there is none.

With that helper in place, I can also settle what happens on a second call to `openDatePicker()`. The dialog opened by `open()` is window-modal, so a user can hardly reach the field behind it, but the method is public and nothing in the present lines stops a caller from calling it twice. Two calls would give two calendars on top of each other, and `setState()` would then have to dismiss both. I raise and activate the existing dialog and return, so at most one is showing. It keeps the day already highlighted, since the user may be halfway through choosing.

I also keep a check at the moment of writing. The lambda reads `m_readonly` when the day is activated and rejects the dialog if the flag is set. After the work in `setState()` this should rarely matter, but the rejected dialog and its calendar live on until the deferred deletion, and an activation signal delivered in that interval would otherwise still write to the field. Capturing `this` is safe there, because the dialog belongs to the card and is the context object of the connection.

I considered relying on that last check alone. It would protect the text, but the calendar would stay open and accept a double click that closes it without setting the date, which looks like a fault to the user. I also considered disabling the calendar instead of closing it, but that leaves a window-modal dialog with nothing usable in it. Closing tells the user plainly that the choice is no longer available, and `reject()` matches what dismissing the dialog by hand already means.

Callers will notice three differences. A `setState()` that withdraws permission may now close a window that used to stay open, a day confirmed too late no longer reaches the date field, and a repeated opening no longer creates a second dialog. The values given to the number, depot, reason and destination fields follow the same conditions as before, and the date's text format stays `yyyy-MM-dd`. The detail page constructs the card with the same arguments, and no signature changes.

A test should open the calendar on a card with a known date, call `setState()` with `readonly` true, and check that the dialog is no longer visible and the text is unchanged. It should then emit the activation from that same calendar before deferred deletions run, to pin down the check in the lambda. A counterpart with `readonly` false should confirm that the dialog survives and that activating a day still fills the field.

For the depot, a test should open the pop-up, lock the depot, and expect `isPopupOpen()` to be false and the previous selection to remain. For repeated opening, calling `openDatePicker()` twice should leave a single visible dialog. Closing it and opening again at once, without running the event loop in between, should give a new visible dialog. That last case is the one that would fail if the visibility test in `shownDateDialog()` were ever dropped.

@@ -4,7 +4,9 @@
  * out in two columns; later resizes rearrange the same boxes through place(). Picking a depot
  * emits the choice at once, then asks for focus to move to the article on a later turn of the
  * event loop. setState() decides what can be edited, and the date dialog and the delayed focus
- * request both consult the read-only flag it stores.
+ * request both consult the read-only flag it stores. That state can also change while the date
+ * dialog or the depot pop-up is open: setState() then closes the one whose value can no longer be
+ * changed, and the value stays as it was.
  */
 #include "features/stock/stock_exit/presentation/stock_exit_header_card.h"
 
@@ -31,6 +33,27 @@
 
 // Card width in pixels from which two columns are used: 600 gives two, 599 gives one.
 constexpr int kWideFrom = 600;
+
+// One spelling for openDatePicker(), which names the dialog, and shownDateDialog(), which looks
+// it up.
+QString dateDialogName()
+{
+    return QStringLiteral("stockExitDateDialog");
+}
+
+// The card's date dialog while it is on screen, else null. A closed dialog is freed only on a later
+// turn of the event loop and keeps its name until then, so a child of that name counts only while
+// it is visible.
+QDialog* shownDateDialog(const QWidget* card)
+{
+    const QList<QDialog*> dialogs
+        = card->findChildren<QDialog*>(dateDialogName(), Qt::FindDirectChildrenOnly);
+    for (QDialog* dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
 
 // Adding the field to the box's layout reparents it, so the card's grid holds these boxes, not the
 // fields themselves.
@@ -123,13 +146,25 @@
 }
 
 // Number and depot can be changed only on a new exit, while reason and destination stay editable
-// until read-only. For the date only the cursor changes here; openDatePicker() does the refusing.
+// until read-only. The date field itself only changes its cursor here: openDatePicker() refuses a
+// new opening, and a dialog opened before the exit became read-only is dismissed here.
 void StockExitHeaderCard::setState(bool isEdit, bool readonly, bool depotLocked)
 {
+    const bool depotEditable = !isEdit && !readonly && !depotLocked;
     m_readonly = readonly;
+    // The dialog was allowed when it opened, but a day chosen in it now would change a read-only
+    // exit. Rejecting it leaves the field's text as it was.
+    if (readonly) {
+        if (QDialog* dialog = shownDateDialog(this))
+            dialog->reject();
+    }
+    // Closed while the picker is still enabled: PickerKeys gives the focus back to the field as the
+    // pop-up closes, and a disabled field could not take it.
+    if (!depotEditable && m_depot->isPopupOpen())
+        m_depot->closePopup();
     m_number->setEnabled(!isEdit && !readonly);
     m_date->setCursor(readonly ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    m_depot->setEnabled(!isEdit && !readonly && !depotLocked);
+    m_depot->setEnabled(depotEditable);
     m_reason->setReadOnly(readonly);
     m_destination->setReadOnly(readonly);
 }
@@ -138,10 +173,18 @@
 {
     if (m_readonly)
         return;
+    // At most one dialog shows at a time. The one already open comes forward as it is, with the day
+    // highlighted in it so far.
+    if (QDialog* shown = shownDateDialog(this)) {
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto* dialog = new QDialog(this);
-    dialog->setObjectName(QStringLiteral("stockExitDateDialog"));
-    // Each opening builds a new dialog, which frees itself and its calendar on closing; open()
-    // returns without waiting for a choice.
+    dialog->setObjectName(dateDialogName());
+    // Unless one is showing, an opening builds a new dialog, which frees itself and its calendar on
+    // closing; open() returns without waiting for a choice, so setState() may run before one is
+    // made.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(QStringLiteral("Date"));
     auto* calendar = new QCalendarWidget(dialog);
@@ -154,7 +197,13 @@
     QPointer<QLineEdit> date = m_date;
     // Activation means Enter or a double click; a single click only moves the selection. Closing
     // the dialog otherwise leaves the field's text as it was.
-    connect(calendar, &QCalendarWidget::activated, dialog, [dialog, date](QDate day) {
+    connect(calendar, &QCalendarWidget::activated, dialog, [this, dialog, date](QDate day) {
+        // The flag is read at the choice, not at the opening. A dialog dismissed by setState() lives
+        // until its deferred deletion, and must not write to the field in the meantime.
+        if (m_readonly) {
+            dialog->reject();
+            return;
+        }
         if (date)
             date->setText(day.toString(QStringLiteral("yyyy-MM-dd")));
         dialog->accept();
